The path cleaning code splits a path into its elements twice, once in isClean to see whether there is anything to clean and once in cleanPath to do the work. The two loops find separators, stop at the end and skip empty and "." elements in their own way, so a change to one can easily miss the other. joinPath also has an unclean path checked twice. Please have the splitting rules stated once and have joinPath check its joined path a single time. What cleanPath and joinPath return must stay exactly the same for every input.

Two functions here have to agree about what a path element is. isClean decides whether cleanPath would give the path back unchanged, and cleanPath does the real work when the answer is no. If they ever disagree, isClean can wave through a path that should have been rewritten, and cleanPath returns it untouched. The agreement is therefore a correctness condition, yet today it rests only on two separately written loops.

The loops do differ in form. In isClean, the loop starts at 1 for a rooted path and at 0 otherwise, keeps npos as the end of the last element, and returns true when it reaches that npos. In cleanPath, the loop always starts at 0, replaces npos with path.size(), and relies on start <= path.size() to stop. Both are right, but it takes some care to see that they cut a path in the same places. The test for an empty or "." element is also written in both.

The smallest thing that both loops need is a way to ask for the next element. I want a small class, Elements, that holds the rest of the path and whose next() returns an optional string_view. It finds the next '/', gives back what stands before it, and keeps what stands after it. When there is no further separator, it gives the remainder and then has nothing left. Both functions become plain while loops with no index arithmetic.

The delicate case is a separator at the end. After "a/" has given "a", the rest is an empty string, and that is still one more element, so an empty rest must not be taken to mean that the walk is over. I therefore keep the rest itself in an optional: an empty view means that one empty element is still to come, while a disengaged optional means that the walk is finished. With that, a path always has one element more than it has separators, and the empty path is one empty element.

That rule lets isClean lose its separate check for an empty path, because the single empty element already makes it return false. The check for "/" has to stay. Once the leading separator is taken off, "/" also leaves one empty element, and the loop would call the root unclean. For other rooted paths, taking off the leading separator has the same effect as starting at 1 does now. For "//", that leaves "/", whose first element is empty, so the answer is still false.

The explicit return of "." for an empty path can go from the cleaning as well. The only element is empty and is skipped, no parts are collected, rooted is false, and the output string stays empty, which the final return already turns into ".". The one thing to guard is path.front(), which must not be called on an empty view. A small isRooted function checks for emptiness first, and both places that ask whether a path is rooted can use it.

I considered dropping isClean altogether and always running the full cleaning, which would remove the duplication most directly. The comment above isClean argues against that: most paths the agent builds are already clean, and cleaning them needs no list of elements. That fast path is deliberate, so I keep it. I also considered having one function that splits into a vector for both callers, but isClean would then build the very list that it exists to avoid. A walker that hands out views one at a time allocates nothing itself.

joinPath has its own small repetition. It builds the joined string and returns it directly if isClean accepts it, which saves a copy. Otherwise it calls cleanPath, whose first step is to run isClean again on the same string, with an answer that is already known. If the rewriting part of cleanPath becomes its own internal function, rebuild, joinPath can call that directly after its own check. cleanPath then shrinks to the choice between copying a clean path and rebuilding an unclean one.

Take "a//b/../c" as an example. Today isClean returns false at the empty second element, and the loop in cleanPath then collects "a", skips the empty element, adds "b", removes it at "..", and adds "c", which gives "a/c". With the walker, the elements are "a", "", "b", ".." and "c" in that order, and the same steps give "a/c". A join of "state" and "../x" makes "state/../x", which gives "x" both before and after, but isClean runs once on it instead of twice.

A rooted example exercises the rooted branches. For "/../x/", the present loop sees an empty element, "..", "x" and a last empty element when start equals the length, 6. The ".." has nothing before it and the path is rooted, so it is dropped, and the result is "/x". The walker yields the same four elements. Since the handling of ".." has three outcomes, I would write them as one chain of branches: an ordinary element is added, a ".." removes the ordinary element before it, and any other ".." is kept only when the path is not rooted.

The signatures of cleanPath and joinPath stay as they are, and the helpers live in the anonymous namespace, so the modules that locate the agent's files through these functions need no change. The elements are views into the caller's path, and rebuild copies them into its own string before it returns, so nothing dangles when joinPath passes its local string. Because next() returns an optional, I also include the optional header directly rather than lean on another header for it.

Tests should pin results rather than the walker itself. The useful inputs for cleanPath are "", "/", "//", "a/", "/a", "./a", "a/..", "../../a" and "/../x/", which should give ".", "/", "/", "a", "/a", "a", ".", "../../a" and "/x". For joinPath, one clean join, one with ".." in the name and one with an empty dir cover all three returns. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,50 +5,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace tessel {
 
 namespace {
 
+// Whether path starts at the root; the empty path does not.
+bool isRooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Whether cleaning drops an element wherever it stands.
+bool isRedundant(std::string_view part) { return part.empty() || part == "."; }
+
+// Walks the elements of a path from first to last, as they are written. There
+// is always one more element than there are separators, so a separator at the
+// end is followed by an empty one, and the empty path is one empty element.
+class Elements {
+ public:
+  explicit Elements(std::string_view path) : rest_(path) {}
+
+  // The next element, or nothing once the last has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t end = rest_->find('/');
+    const std::string_view part = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // what is still to be split, if anything
+};
+
 // Whether cleanPath would give path back as it is: "/", or elements that are
 // neither empty nor "." nor "..", with no separator at the end. Most paths
 // the agent builds are, and cleaning them needs no list of elements.
 bool isClean(std::string_view path) {
-  if (path.empty()) return false;
   if (path == "/") return true;
-  for (size_t start = path.front() == '/' ? 1 : 0;;) {
-    const size_t end = path.find('/', start);
-    const std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
+  if (isRooted(path)) path.remove_prefix(1);
+  Elements elements(path);
+  while (const auto part = elements.next()) {
+    if (isRedundant(*part) || *part == "..") return false;
   }
+  return true;
 }
 
-}  // namespace
-
-std::string cleanPath(std::string_view path) {
-  if (isClean(path)) return std::string(path);
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+// What cleanPath gives for a path that isClean has turned down.
+std::string rebuild(std::string_view path) {
+  const bool rooted = isRooted(path);
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-      continue;
+  Elements elements(path);
+  while (const auto part = elements.next()) {
+    if (isRedundant(*part)) continue;
+    if (*part != "..") {
+      parts.push_back(*part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(*part);
     }
-    parts.push_back(part);
   }
   std::string out = rooted ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -56,6 +76,12 @@
     out += parts[i];
   }
   return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return isClean(path) ? std::string(path) : rebuild(path);
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -66,7 +92,7 @@
   joined += '/';
   joined += name;
   if (isClean(joined)) return joined;
-  return cleanPath(joined);
+  return rebuild(joined);
 }
 
 std::string dirOf(std::string_view path) {
